The rule for when a JSON number in a server reply counts as a whole number is written out separately for text, integers and ids. Each copy has its own finiteness and range checks, so a correction to one can miss the others. The same goes for the ASCII digit test on texts. Also, `text()` for an object or array entry promises to read in place, yet it copies numbers and booleans into a `QJsonValue` first. Please state each of these rules once and make that overload keep its promise. Results must stay exactly as they are, including at the range limits.

Three readers in `TLReplyValue` have to decide whether a double is a whole number before they cast it to `qint64`: `text()`, `wholeNumber()` and `id()`. `text()` compares `std::trunc(d)` with `d` and requires `std::fabs(d) < 1e15`. `wholeNumber()` adds `std::isfinite` and the bounds of `qint64`. `id()` repeats the finiteness and truncation tests and then allows only 0 up to, but not including, 2^53. The question is the same each time, and only the accepted range differs.

None of the three is wrong today. `text()` has no finiteness test, but infinity fails the `std::fabs` comparison and NaN fails the truncation comparison, so neither reaches the cast. That safety has to be worked out again for each copy, though. These checks keep an out-of-range cast, which is undefined behaviour, from happening, so I want the general condition in one place, with each reader stating only its own narrower range.

The natural owner of the general condition is a file-local function that takes a double and returns `std::optional<qint64>`. I call it `wholeOf` and give it the strictest complete form, the one `wholeNumber()` already has, including the 2^63 limit and its comment. `wholeNumber()` can then return its result directly for a JSON number. A function in an anonymous namespace suits this because the header does not need to change and no caller needs to know about it.

I considered passing the lower and upper limits as parameters instead. That does not fit well, because the ranges are not the same shape. `text()` excludes both -10^15 and 10^15, while `id()` includes 0 and excludes 2^53. A half-open range helper would either change the result for -10^15 or need an adjusted lower limit that someone later has to puzzle out. Once the number is known to be an exact `qint64`, each reader can write its own range as ordinary integer comparisons, and no rounding question arises.

The number formatting moves to `textOfNumber`, which both overloads of `text()` can share. The overload taking `QJsonValueConstRef` currently handles a string directly but builds a `QJsonValue` for `Double` and `Bool` and passes that to the other overload. Its declaration says the value is read in place without a copy, and `fillText` relies on that overload when it passes entries straight from the object. With the formatting available for a plain double, the `Double` case can call `v.toDouble()` on the reference, and the `Bool` case can call `v.toBool()` and choose between "1" and "0" itself. That repeats one short expression for booleans, which I prefer to a template covering both value types.

The number 42 shows the ordinary path. Today `text()` finds it whole and below 1e15, casts it and gives "42"; with the new code `wholeOf` yields 42, the range test passes and the result is again "42". A value of 2.5 is not whole, so `wholeOf` is unset and the number still goes to `QString::number(d, 'g', 15)`, which gives "2.5". Negative zero becomes integer 0 in both versions and reads as "0".

The limits need more care. For 1e15 the present comparison is false, so the text is "1e+15". In the new code `wholeOf` does return the integer, but `*n < kPlainEnd` is false, so the same formatting call runs. The same holds for -1e15, because the lower comparison is strict as well. A number at or beyond 2^63 in magnitude, other than the exact lowest `qint64`, leaves `wholeOf` unset and also falls through to the 'g' format, as do NaN and the infinities. It would be tempting to print larger whole numbers in full here, but that would change what callers such as the player and ad response readers receive, and it is a separate decision.

For `id()`, the number 9007199254740991 gives its own digits before and after, and 9007199254740992 is unset both times. -1 is whole but negative, so the `*n < 0` test refuses it. The limit becomes an integer constant, `qint64(1) << 53`, which is easier to recognise as 2^53 than the decimal literal. The comment explaining why a double stops naming one id at that point remains true, so it stays beside the constant.

The digit test is the smaller duplicate. The loop in `wholeNumber()` asks whether a character lies between '0' and '9', while `idOfText()` asks the negated form. A small `isAsciiDigit` predicate serves both. `QChar::isDigit()` is not a substitute, because it also accepts decimal digits from other scripts. An id in such digits would then get past the character check, and the loop's `unicode() - '0'` would produce nonsense. A short comment on the predicate should say so, since that replacement looks harmless.

The accumulation in `wholeNumber()` stays as it is. It builds the value as a negative number so that the lowest `qint64` can be reached, and its overflow check does not depend on how a digit is recognised. `<cmath>` is still needed for `std::trunc` and `std::isfinite`, and `<limits>` for the lowest value, so the includes do not change either.

Tests should pin the points where the ranges differ, because that is where a shared rule could go wrong. I would check `text()` at 999999999999999, 1e15 and -1e15, through both the `QJsonValue` overload and an entry of a `QJsonObject`, together with true and false. For `id()`, the useful cases are 0, -1, 2^53 - 1, 2^53 and a fraction. `integral()` should return the lowest `qint64` for -2^63 and be unset for 2^63. Each of these expectations already holds with the present code, so the cases can be run before and after the rewrite.

@@ -3,16 +3,44 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The integer a JSON number stands for; unset for fractions, NaN, infinities
+// and values beyond qint64. A reader with a narrower range checks it on top.
+std::optional<qint64> wholeOf(double d)
+{
+    // 2^63: the first double past qint64; the lowest qint64 is exact.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!std::isfinite(d) || std::trunc(d) != d || d < -kLimit || d >= kLimit)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// A JSON number as text: in full for a whole number nearer to 0 than 10^15,
+// else with up to 15 significant digits.
+QString textOfNumber(double d)
+{
+    constexpr qint64 kPlainEnd = 1'000'000'000'000'000;
+    const std::optional<qint64> n = wholeOf(d);
+    if (n && *n > -kPlainEnd && *n < kPlainEnd)
+        return QString::number(*n);
+    return QString::number(d, 'g', 15);
+}
+
+// '0' to '9' only: QChar::isDigit() also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
+
 QString TLReplyValue::text(const QJsonValue &v)
 {
     if (v.isString())
         return v.toString();
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        if (std::trunc(d) == d && std::fabs(d) < 1e15)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', 15);
-    }
+    if (v.isDouble())
+        return textOfNumber(v.toDouble());
     if (v.isBool())
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return {};
@@ -24,8 +52,9 @@
     case QJsonValue::String:
         return v.toString();
     case QJsonValue::Double:
+        return textOfNumber(v.toDouble());
     case QJsonValue::Bool:
-        return text(QJsonValue(v));
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
         return {};
     }
@@ -33,14 +62,8 @@
 
 std::optional<qint64> TLReplyValue::wholeNumber(const QJsonValue &v)
 {
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // 2^63: the first double past qint64; the lowest qint64 is exact.
-        constexpr double kLimit = 9223372036854775808.0;
-        if (!std::isfinite(d) || std::trunc(d) != d || d < -kLimit || d >= kLimit)
-            return std::nullopt;
-        return qint64(d);
-    }
+    if (v.isDouble())
+        return wholeOf(v.toDouble());
     if (v.isBool())
         return v.toBool() ? 1 : 0;
     if (!v.isString())
@@ -54,7 +77,7 @@
     // Accumulated as a negative number, whose range reaches the lowest qint64.
     constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i) {
+    for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
         const int digit = s[i].unicode() - '0';
         if (value < (kLowest + digit) / 10)
             return std::nullopt;
@@ -73,13 +96,13 @@
         return idOfText(v.toString());
     if (!v.isDouble())
         return {};
-    const double d = v.toDouble();
+    const std::optional<qint64> n = wholeOf(v.toDouble());
     // From 2^53 on a double may be a neighbour rounded onto it (2^53 + 1
     // reads as 2^53), so it no longer names one id.
-    constexpr double kFirstInexact = 9007199254740992.0;
-    if (!std::isfinite(d) || std::trunc(d) != d || d < 0 || d >= kFirstInexact)
+    constexpr qint64 kFirstInexact = qint64(1) << 53;
+    if (!n || *n < 0 || *n >= kFirstInexact)
         return {};
-    return QString::number(qint64(d));
+    return QString::number(*n);
 }
 
 QString TLReplyValue::idOfText(const QString &text)
@@ -87,7 +110,7 @@
     if (text.isEmpty())
         return text;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return {};
     }
     bool ok = false;
